Line breaks count against Chinese in CleanText, so "你好\r\n世界\r\n" keeps a stray space, and IntelligentSplit leaves breaks inside its pieces. Both should treat CR and LF as spaces, so multi-line Chinese text is recognised and splits at line ends, while Latin lines stay joined by spaces.

CleanText decides whether the text is Chinese on the raw input, and only afterwards turns CR and LF into spaces. IsMainlyChinese, by its contract in cues.h, wants more than half of the characters other than ASCII spaces to be Han, so a raw line break counts as a non-Han character. IntelligentSplit has a related gap: its whitespace branch tests for U' ' only, so a line break is stored in buf like a letter. There it stays in the piece and also weighs against Chinese at the next space.

For "你好\r\n世界\r\n", CleanText counts four Han characters and four line-break characters. That is exactly half, so chinese is false and the result is "你好 世界". If the breaks become spaces first, all four counted characters are Han, the spaces are erased, and the result is "你好世界". For "你好\n世界", IntelligentSplit gives a single piece with the break inside it today. With the break acting as a space, it gives "你好" and "世界".

I could make IsMainlyChinese skip line breaks instead, but its documented rule excludes ASCII spaces only, and other callers may rely on that. Normalising in the two functions leaves the rule alone. In CleanText the decision still has to come before punctuation is deleted, because that punctuation is meant to count. In IntelligentSplit I append U' ' rather than r, so "Hello\nworld" becomes "Hello world". A break that arrives while buf is empty is skipped, as a space is. CRLF after Latin text gives two spaces in the piece, and timing.cpp runs CleanText on the pieces later, which should reduce them to one.

The visible consequence for callers is that Chinese text written over several lines can produce more pieces, and so probably more cues, than it does now. Tests should pin both Chinese examples, the Latin one, and "\n你 好", which should split into "你" and "好" despite the leading break. The existing CleanText case with "world's \n end!" still has to give "Hello worlds end".

@@ -11,6 +11,9 @@
 
 // Characters that are deleted from cue text: the split punctuation and the single quotes.
 bool isRemoved(char32_t r) { return detail::isSplitPunctuation(r) || r == U'\'' || r == U'\u2018' || r == U'\u2019'; }
+
+// Line breaks act as spaces when text is cleaned or split.
+bool isLineBreak(char32_t r) { return r == U'\r' || r == U'\n'; }
 
 // Width is counted in half-width columns, so "你好ab" measures 2 + 2 + 1 + 1 = 6. The width limits
 // in this package use the same unit.
@@ -72,15 +75,14 @@
 }
 
 std::string CleanText(std::string_view text) {
-  // Decided on the raw text, so punctuation that is deleted below still counts.
-  const bool chinese = IsMainlyChinese(text);
-  std::u32string kept;
-  for (char32_t r : runes(text)) {
-    if (isRemoved(r)) continue;
-    // A line break becomes a space so that "Hello,\nworld!" gives "Hello world" and not one fused
-    // word; Chinese text loses that space again below.
-    kept += (r == U'\r' || r == U'\n') ? U' ' : r;
-  }
+  std::u32string kept = runes(text);
+  // A line break becomes a space so that "Hello,\nworld!" gives "Hello world" and not one fused
+  // word; Chinese text loses that space again below.
+  std::replace_if(kept.begin(), kept.end(), isLineBreak, U' ');
+  // Decided after that, so line breaks do not count against Chinese, but before the deletion, so
+  // punctuation still counts.
+  const bool chinese = IsMainlyChinese(toUTF8(kept));
+  std::erase_if(kept, isRemoved);
   if (chinese) {
     std::erase(kept, U' ');
     return std::string(utf8::trim_space(toUTF8(kept)));
@@ -101,12 +103,12 @@
   for (char32_t r : runes(text)) {
     if (detail::isSplitPunctuation(r)) {
       if (!buf.empty()) flush();
-    } else if (r == U' ') {
+    } else if (r == U' ' || isLineBreak(r)) {
       if (buf.empty()) continue;
       if (IsMainlyChinese(toUTF8(buf))) {
         flush();
       } else {
-        buf += r;
+        buf += U' ';
       }
     } else {
       buf += r;
